In the style dialog tests, some font size and highlight period cases expect the value that is already in the style, so they pass even if the input is ignored. Sizes 7, 3 and 24 and the empty period should be checked from a different state, so that such a regression fails.

Both tests run a table of inputs against one dialog, so each row starts from whatever the previous row leaves in `doc.style`. That is deliberate for the period, but it also means that a row expecting the state already present proves nothing. In the font table, `FontRecord` starts with a height of -9, which is exactly what the first row expects for 7 points. The row for 3 follows the row for 2, and both expect -4. The row for 24 follows the row for 15, and both expect -20. If `takeFont` ignored 24 points instead of counting them as 15, the height would still be -20 and the test would pass.

The period table has the same weakness in one row. The text "16" switches the lines off and leaves the period at 15, and the empty text then expects off and 15 again. If the field skipped empty text altogether, that row would not notice. The comment there already states the rule: a refused text switches the lines off and keeps the last good period. Clearing the field after "7" should therefore give off and 7, starting from on and 7. I keep the existing empty row, because it still shows that clearing the field does not switch the lines on, and I put the stronger case at the end.

For the font I only need another order: 2, 15, 3, 24, 7. The height then goes from -9 to -4, -20, -4, -20 and back to -9, so each row has to move it. Creating a new dialog and document per row would not help with 7 points, since a new document already holds -9. Resetting the height by hand before each call would work, but it would put an artificial value into the style.

The order is easy to spoil when someone adds a size later, so I also check before each `takeFont` call that the height differs from the expected one. The expected heights themselves stay as they are, and so do the inputs. The conversion should depend on the given font's point size and not on the previous height, so the new order should pass with the dialog as it is.

@@ -159,8 +159,10 @@
   };
   // Each row builds on the one before, since a refused text switches the lines off but keeps the
   // last good period: 1 after 2 leaves 2, and 16 after 15 leaves 15. The order of the rows
-  // therefore matters.
-  for (const Case c : {Case{"2", 1, 2}, {"1", 0, 2}, {"15", 1, 15}, {"16", 0, 15}, {"", 0, 15}, {"7", 1, 7}}) {
+  // therefore matters. The empty text comes twice: after 16 the lines are off already, so only
+  // the row after 7 shows that clearing the field switches them off.
+  for (const Case c :
+       {Case{"2", 1, 2}, {"1", 0, 2}, {"15", 1, 15}, {"16", 0, 15}, {"", 0, 15}, {"7", 1, 7}, {"", 0, 7}}) {
     period->setEditText(c.typed);
     EXPECT_EQ(doc.style.highlightLines, c.on) << c.typed;
     EXPECT_EQ(doc.style.highlightPeriod, c.period) << c.typed;
@@ -201,10 +203,14 @@
   // Points are held to 3 to 15, then turned into a negative pixel height at 96 to the inch: 7
   // gives 7 * 96 / 72 = 9.33, stored as -9, while 2 counts as 3 and gives -4, and 24 counts as 15
   // and gives -20.
-  for (const Case c : {Case{7, -9}, {2, -4}, {3, -4}, {15, -20}, {24, -20}}) {
+  // A new document already has the height -9, so 7 comes last, and small and large sizes
+  // alternate. Each row then has to change the height; one that expects the height already there
+  // would pass even if takeFont ignored the font.
+  for (const Case c : {Case{2, -4}, {15, -20}, {3, -4}, {24, -20}, {7, -9}}) {
     QFont font("Liberation Sans");
     font.setPointSize(c.points);
     font.setBold(true);
+    EXPECT_NE(doc.style.numbersFont.height, c.height) << c.points << " points would prove nothing here";
     numbers->takeFont(font);
     EXPECT_EQ(doc.style.numbersFont.height, c.height) << c.points;
   }
